The tests for export-report.json compare a whole report only for an empty run, where every counter is zero. A number written under the wrong key, or most of the status names, could therefore go wrong unnoticed. Please pin the exact text of a report that has content, the name of each status, and the names of all item and attachment outcomes in the detail lines. Each of the three detail paths should be shown to be refused when it is not UTF-8. The busy run should also state directly how its open items end and which attachment records the report keeps. Existing checks must stay.

The one test that compares a complete report is WritesAnEmptyRunByteForByte. It fixes the order of the keys, the indent and the form of empty containers, and it does that well. Its weakness is in its values: an ExportReport starts with every counter at zero, and the test describes an empty run. All counters are therefore written as the same digit, and the comparison cannot tell one counter from another.

Suppose write_report wrote skipped_items under "failed_items" and failed_items under "skipped_items". For the empty run both lines read 0 and the test passes. With failed_items at 103 and skipped_items at 104, the expected text has 103 after "failed_items", the faulty writer gives 104, and the comparison fails. The same holds for the attachment totals, for warnings_total against failures_total, and for the warnings list against the failures list.

NestsListsAndAppendsToTheBuffer does put content into a report, but it looks for fragments. After "outcome" it skips ahead to "inline_referenced", so nothing there fixes the four optional fields between them. Their order and their null form in the indented layout are left to other checks. I can close that gap by letting one fragment run from "path" to the end of the list.

The main piece is a report in which no two counters share a value, compared as a whole. I number the counters and the counts by text from 101 to 119 in the order in which they are written. When the comparison fails, the number itself then says which field it came from. The values do not add up as those of a real run would. That is acceptable, because write_report is documented as formatting the report, and NestsListsAndAppendsToTheBuffer already passes it a warning while leaving warnings_total at its default.

I considered more fragments instead of a second complete text. Fragments are shorter, but each one covers only what its author thought of, and an extra key between two fragments would pass. A complete literal also shows the reader what a report with content looks like. It is long, but the file already uses a raw string for the empty run, so the form is familiar.

Some values in that report have a purpose beyond being distinct. The body origins are given with "rtf-derived-html" before "html", while CountsByText orders them by bytes, so the text must show "html" first. The attachment's bytes value is 5000000000, which does not fit into 32 bits. The cancelled flag is set, although export_report.hpp says that it is not written, so a stray "cancelled" key would break the comparison.

The report has two warnings, one with an item and one without. This pins the comma between two objects as well as both forms of "item". Item 0x8022 has to appear as 32802 and item 0x8042 as 32834, since JSON has no hexadecimal numbers. The attachment record has all its optional fields set, which complements the null forms in the fragment test.

One report can show only one status. ExportStatus has five values and their names are part of the file format, so a short loop writes an otherwise empty report for each value and looks for its "status" line. Two statuses, CompleteWithConversions and Cancelled, matter most here, because neither the filled report nor the fragment test uses them.

The refusal test sets only detail_files.notices to a path with the byte FF. The contract in report_writer.hpp speaks of any detail-file path, so items and attachments deserve the same check. Today an FF in detail_files.items is not tried at all. With a loop over the three members, each one must give "path contains invalid UTF-8 characters" and leave the buffer as the single byte 'x'. I start from the filled report, so that there is more text for the writer to take back than an empty report would give.

For appending, the present test checks the beginning and the end of the text after the '>' byte. Comparing it with '>' followed by what report_text returns for the same report is stricter. The two calls also start from different buffers, one with 128 bytes reserved and one holding a single byte, so the result must not depend on the buffer's state.

In the detail lines, WriteTheCompactForms requires two notices but compares only the first. The second is the failure that finish records for item 2. I pin its kind, item and code, and stop at the opening quote of the detail. The header promises an ITEM_FAILED failure, but it does not spell out the detail text, so I do not want to assert it from a guess.

The compact form of a skipped item can be had from a ledger that is cancelled. A small run with three items gives one Exported, one Failed and, through mark_cancelled and finish, one Skipped with the reason "the job was cancelled before this item". The same run records one attachment for each AttachmentOutcome value and checks the name in each line. I look only for the "outcome" key and its value there, because the rest of an attachment line has nothing to do with the names.

ABusyRunReadsBackAndAddsUp compares source_items directly and leaves the rest to the Python checker. The two rounds differ in what happens to the two open items, so that is worth stating in C++: without a cancel there are 3 failed items and 0 skipped ones, and with a cancel 1 failed and 2 skipped. Both rounds must be Incomplete. The run records 2005 attachments with paths 0 to 2004, so the kept list must hold kKeptEntries records and end with path 1999. That shows that the first records are kept and not the last.

All of these expectations follow from the documented contracts of the ledger and the writer, so the program itself needs no change. The only new include is utility, for std::pair. The size check on the kept records has to be an ASSERT, because the next line calls back() on the list. The comment on the empty-run test should also say that its zeros cannot tell the counters apart, so that nobody later removes the filled report as a duplicate.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,39 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Returns a report in which no two counters share a value, so that a number written under the
+// wrong key shows. The numbers rise in the order of the keys and do not add up as a real run's
+// would; the writer only formats them.
+ExportReport filled_report() {
+  ExportReport report;
+  report.format = "mbox";
+  report.source_archive = "/mail/b.pst";
+  report.source_items = 101;
+  report.exported_items = 102;
+  report.failed_items = 103;
+  report.skipped_items = 104;
+  report.associated_items_not_exported = 105;
+  report.attachments = AttachmentTotals{
+      .total = 106, .exact = 107, .converted = 108, .preserved_raw = 109, .unsupported = 110, .failed = 111};
+  // Given in the wrong order on purpose: the report lists the texts ordered by their bytes.
+  report.body_origins = {{"rtf-derived-html", 113}, {"html", 112}};
+  report.conversions = 114;
+  report.warnings_total = 115;
+  report.failures_total = 116;
+  report.warnings_by_code = {{"NON_MAIL_ITEM", 117}};
+  report.failures_by_code = {{"ITEM_FAILED", 118}};
+  report.source_problems = 119;
+  report.status = ExportStatus::Incomplete;
+  report.cancelled = true;  // has no key in the file
+  report.warnings = {Notice{0x8022, "NON_MAIL_ITEM", "w1"}, Notice{std::nullopt, "NO_DATE", "w2"}};
+  report.failures = {Notice{0x8042, "ITEM_FAILED", "f1"}};
+  // The byte count does not fit into 32 bits.
+  report.attachment_records = {AttachmentRecord{0x8042, {1, 3}, "a.pdf", 1, AttachmentOutcome::PreservedRaw, "kept",
+                                                std::uint64_t{5'000'000'000}, "ab", "<cid@x>", true}};
+  report.detail_files = {"/out/items.jsonl", "/out/attachments.jsonl", "/out/notices.jsonl"};
+  return report;
+}
+
 // Puts the report beside the detail files under the name the Python checker looks for. It has to
 // run before run_checker. A failed ASSERT leaves only this helper, so the caller goes on and its
 // later checks fail too.
@@ -42,7 +76,8 @@
 }
 
 // Fixes the order of the keys, the indent of two spaces and the form of empty containers, which
-// stay on one line as {} or []. Nothing follows the last brace, not even a line break.
+// stay on one line as {} or []. Nothing follows the last brace, not even a line break. Every
+// counter is zero here, so only the filled run below can tell one counter from another.
 TEST(WriteReport, WritesAnEmptyRunByteForByte) {
   ExportReport report;
   report.format = "eml";
@@ -89,6 +124,101 @@
   EXPECT_EQ(report_text(report), expected);
 }
 
+// Fixes which value goes under which key, and the form of lists and counts that are not empty.
+TEST(WriteReport, WritesAFilledRunByteForByte) {
+  const std::string expected = R"({
+  "format": "mbox",
+  "source_archive": "/mail/b.pst",
+  "source_items": 101,
+  "exported_items": 102,
+  "failed_items": 103,
+  "skipped_items": 104,
+  "associated_items_not_exported": 105,
+  "attachments": {
+    "total": 106,
+    "exact": 107,
+    "converted": 108,
+    "preserved_raw": 109,
+    "unsupported": 110,
+    "failed": 111
+  },
+  "body_origins": {
+    "html": 112,
+    "rtf-derived-html": 113
+  },
+  "conversions": 114,
+  "warnings_total": 115,
+  "failures_total": 116,
+  "warnings_by_code": {
+    "NON_MAIL_ITEM": 117
+  },
+  "failures_by_code": {
+    "ITEM_FAILED": 118
+  },
+  "source_problems": 119,
+  "status": "Incomplete",
+  "warnings": [
+    {
+      "item": 32802,
+      "code": "NON_MAIL_ITEM",
+      "detail": "w1"
+    },
+    {
+      "item": null,
+      "code": "NO_DATE",
+      "detail": "w2"
+    }
+  ],
+  "failures": [
+    {
+      "item": 32834,
+      "code": "ITEM_FAILED",
+      "detail": "f1"
+    }
+  ],
+  "attachment_records": [
+    {
+      "item": 32834,
+      "path": [
+        1,
+        3
+      ],
+      "name": "a.pdf",
+      "method": 1,
+      "outcome": "PreservedRaw",
+      "detail": "kept",
+      "bytes": 5000000000,
+      "sha256": "ab",
+      "content_id": "<cid@x>",
+      "inline_referenced": true
+    }
+  ],
+  "items": {},
+  "detail_files": {
+    "items": "/out/items.jsonl",
+    "attachments": "/out/attachments.jsonl",
+    "notices": "/out/notices.jsonl"
+  }
+})";
+  EXPECT_EQ(report_text(filled_report()), expected);
+}
+
+// The names are part of the file's format, and one report can show only one of them.
+TEST(WriteReport, NamesEachStatus) {
+  const std::vector<std::pair<ExportStatus, std::string>> names = {
+      {ExportStatus::Complete, "Complete"},
+      {ExportStatus::CompleteWithConversions, "CompleteWithConversions"},
+      {ExportStatus::CompleteWithWarnings, "CompleteWithWarnings"},
+      {ExportStatus::Incomplete, "Incomplete"},
+      {ExportStatus::Cancelled, "Cancelled"}};
+  for (const auto& [status, name] : names) {
+    SCOPED_TRACE(name);
+    ExportReport report;
+    report.status = status;
+    EXPECT_NE(report_text(report).find("  \"status\": \"" + name + "\",\n"), std::string::npos);
+  }
+}
+
 // Fills one entry in each kind of nested value and looks for fragments, with the indent included,
 // so that a wrong depth or a missing comma fails the test.
 TEST(WriteReport, NestsListsAndAppendsToTheBuffer) {
@@ -118,24 +248,35 @@
             std::string::npos);
   // Even a list of plain numbers is spread over lines, one index each.
   EXPECT_NE(text.find("      \"path\": [\n        0,\n        2\n      ],\n      \"name\": null,\n"
-                      "      \"method\": 5,\n      \"outcome\": \"Converted\",\n"),
+                      "      \"method\": 5,\n      \"outcome\": \"Converted\",\n      \"detail\": null,\n"
+                      "      \"bytes\": null,\n      \"sha256\": null,\n      \"content_id\": null,\n"
+                      "      \"inline_referenced\": true\n    }\n  ],\n"),
             std::string::npos);
-  EXPECT_NE(text.find("      \"inline_referenced\": true\n    }\n  ],\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n  }\n}"));
+  // What the buffer held before has no influence on the report itself.
+  EXPECT_EQ(text, ">" + report_text(report));
 }
 
 // The byte FF never occurs in UTF-8. A path that cannot be put into JSON exactly is refused,
 // whereas the texts of notices may hold ill-formed bytes, as the escape table test shows.
 TEST(WriteReport, RefusesADetailPathWithoutUtf8Form) {
-  ExportReport report;
-  report.detail_files.notices = std::filesystem::path("/out/\xff/notices.jsonl");
-  std::vector<std::uint8_t> bytes = {'x'};
-  const auto written = write_report(report, bytes);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
-  // After the refusal the buffer holds just what it held before, with no half-written report
-  // behind it.
-  EXPECT_EQ(bytes, std::vector<std::uint8_t>{'x'});
+  const std::vector<std::pair<std::string, std::filesystem::path DetailFiles::*>> fields = {
+      {"items", &DetailFiles::items},
+      {"attachments", &DetailFiles::attachments},
+      {"notices", &DetailFiles::notices}};
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    // The other two paths are sound, so the refusal can only come from this one.
+    ExportReport report = filled_report();
+    report.detail_files.*field = std::filesystem::path("/out/\xff/" + name + ".jsonl");
+    std::vector<std::uint8_t> bytes = {'x'};
+    const auto written = write_report(report, bytes);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), "path contains invalid UTF-8 characters");
+    // After the refusal the buffer holds just what it held before, with no half-written report
+    // behind it.
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{'x'});
+  }
 }
 
 // The detail lines carry no blanks between tokens, one object to a line. Absent values are written
@@ -172,6 +313,8 @@
   EXPECT_EQ(notices[0],
             "{\"kind\":\"warning\",\"notice\":{\"item\":null,\"code\":\"X\",\"detail\":"
             "\"line\\nfeed\\ttab\\\"quote\\\" caf\xc3\xa9 \\u001b / \\\\ \x7f\"}}");
+  EXPECT_TRUE(notices[1].starts_with(R"({"kind":"failure","notice":{"item":2,"code":"ITEM_FAILED","detail":")"))
+      << notices[1];
   EXPECT_EQ(lines_of(read_file(scratch.path() / "attachments.jsonl")),
             (std::vector<std::string>{
                 R"({"item":1,"path":[],"name":null,"method":-1,"outcome":"Exact","detail":null,"bytes":null,)"
@@ -179,6 +322,41 @@
                 "{\"item\":2,\"path\":[1,3],\"name\":\"r\xc3\xa9sum\xc3\xa9.pdf\",\"method\":1,\"outcome\":\"Exact\","
                 "\"detail\":\"ok\",\"bytes\":10,\"sha256\":\"" +
                     std::string(64, 'f') + "\",\"content_id\":\"<cid@x>\",\"inline_referenced\":true}"}));
+}
+
+// Each outcome of an item and of an attachment is written under its own name. Item 3 gets no
+// outcome before the cancel, so finish skips it.
+TEST(DetailLines, NameEachOutcome) {
+  ScratchFolder scratch;
+  auto ledger = ExportLedger::create("eml", "s", std::vector<std::uint32_t>{1, 2, 3}, 0, scratch.path());
+  ASSERT_TRUE(ledger.has_value());
+  ASSERT_TRUE(ledger->record_item(1, {ItemOutcome::Exported{"1.eml", "ab"}}).has_value());
+  ASSERT_TRUE(ledger->record_item(2, {ItemOutcome::Failed{"no body"}}).has_value());
+  const std::vector<std::pair<AttachmentOutcome, std::string>> names = {
+      {AttachmentOutcome::Exact, "Exact"},
+      {AttachmentOutcome::Converted, "Converted"},
+      {AttachmentOutcome::PreservedRaw, "PreservedRaw"},
+      {AttachmentOutcome::Unsupported, "Unsupported"},
+      {AttachmentOutcome::Failed, "Failed"}};
+  for (const auto& entry : names) {
+    AttachmentRecord record;
+    record.item = 1;
+    record.outcome = entry.first;
+    ledger->record_attachment(record);
+  }
+  ledger->mark_cancelled();
+  static_cast<void>(std::move(*ledger).finish());
+
+  EXPECT_EQ(lines_of(read_file(scratch.path() / "items.jsonl")),
+            (std::vector<std::string>{
+                R"({"nid":1,"outcome":{"Exported":{"output":"1.eml","sha256":"ab"}}})",
+                R"({"nid":2,"outcome":{"Failed":{"error":"no body"}}})",
+                R"({"nid":3,"outcome":{"Skipped":{"reason":"the job was cancelled before this item"}}})"}));
+  const auto attachments = lines_of(read_file(scratch.path() / "attachments.jsonl"));
+  ASSERT_EQ(attachments.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(attachments[i].find("\"outcome\":\"" + names[i].second + "\","), std::string::npos) << attachments[i];
+  }
 }
 
 // Every text of the ledger goes through the one escape table, in the compact lines and the
@@ -279,6 +457,14 @@
     save_report(report, scratch.path());
 
     EXPECT_EQ(report.source_items, 4U);
+    // One item was exported and one failed before finish, which decides the two open ones.
+    EXPECT_EQ(report.exported_items, 1U);
+    EXPECT_EQ(report.failed_items, cancelled ? 1U : 3U);
+    EXPECT_EQ(report.skipped_items, cancelled ? 2U : 0U);
+    EXPECT_EQ(report.status, ExportStatus::Incomplete);
+    // The report keeps the first records and not the last; each path holds the record's index.
+    ASSERT_EQ(report.attachment_records.size(), ExportLedger::kKeptEntries);
+    EXPECT_EQ(report.attachment_records.back().path, std::vector<std::uint64_t>{1999});
     std::vector<std::string> arguments = {scratch.path().string()};
     // The checker is told of the cancel by a flag, so its expectation does not rest on the report
     // it is checking.
